The workbook tests export the report page only with a receipt report on it, so a transfer report is never compared with the file it produces. Cover exporting a transfer report made from a saved sawn sheet, because clerks export both kinds.

ReportPage offers two reports, receiptReport and transferReport, and a single exportToSheet that writes whichever one ReportGrid holds. The fixture only knows how to build the first: its helper queues a folder in m_desktop.folderAnswers and asserts that receiptReport succeeds. A transfer report is read from sawn sheets instead of log lists, so its texts reach the grid from a different kind of document. If those texts failed to reach the workbook, no export test would notice.

I add makeTransferReport beside the receipt helper and a test that uses it. I could give the existing helper a flag for the kind of report, but the documents, the folder and the page command would all depend on that flag, and the calls that build receipt reports gain nothing from it. A separate helper keeps each report's input readable. SawnSheetDocument already lays out a sheet with its totals row, so the helper only has to save one sheet and answer the folder dialog.

One sheet is enough, because a report gets one row per calculation file, then a blank row and a totals row. The blank row is useful here, since its cells must come back as empty texts. The customer name is used both for the file name and inside the sheet, so the expectation does not depend on which of the two the report takes it from. I do not pin the transfer headers or the number formatting as literals. ExpectSheetShowsGrid compares every visible cell with the grid, and the test's subject is the export, not the way the report is calculated.

For example, with the customer 丁 and totals such as =3捆(支) and =2.5立方, the present fixture has no helper that turns them into a report. With the new test they are saved as 丁.Kv, transferReport must return true, and the exported sheet must match ReportGrid. Cell A2 must read 丁, which also keeps the comparison from passing on a sheet with nothing but a header.

@@ -371,6 +371,17 @@
         m_desktop.folderAnswers.push_back(folder.string());
         ASSERT_TRUE(bench().reportPage().receiptReport());
     }
+
+    void makeTransferReport(const std::string& customer) {
+        const fs::path folder = m_drive.root() / "调货";
+        fs::create_directories(folder);
+        // The transfer report reads sheets of the sawn page; one gives it a line and its totals.
+        Grid sheet = test::SawnSheetDocument(
+            {"=3捆(支)", "=2.5立方", "=4000元", "-运费200元", "=3800元"}, customer);
+        ASSERT_TRUE(TableFile::Save(sheet, (folder / (customer + ".Kv")).string()));
+        m_desktop.folderAnswers.push_back(folder.string());
+        ASSERT_TRUE(bench().reportPage().transferReport());
+    }
 };
 
 TEST_F(ExportTest, EachPageWritesItsOwnGridAndSaysSo) {
@@ -456,6 +467,16 @@
     // Short columns get the minimum width of 10.
     EXPECT_EQ(sheet.widths.at("B"), 10);
     EXPECT_EQ(sheet.widths.at("G"), 10);
+}
+
+TEST_F(ExportTest, TransferReportIsExportedAsThePageShowsIt) {
+    makeTransferReport("丁");
+    m_desktop.saveFileAnswers.push_back(out("调货月报.xlsx").string());
+    ASSERT_TRUE(bench().reportPage().exportToSheet());
+    const Sheet sheet = ReadWorkbook(out("调货月报.xlsx"));
+    ExpectSheetShowsGrid(sheet, bench().reportGrid);
+    // The report's line is there, not the header row alone.
+    EXPECT_EQ(sheet.cells.at("A2").value, "丁");
 }
 
 TEST_F(ExportTest, ChosenNameBecomesAnXlsxName) {
